The two text-date parsers, parseCreatedAt and parseIssueDate, each repeat the same match check and the same unpacking of year, month and day. Keep that shared step in one place so the two can't drift apart, with the same results for every input text.

Both parseCreatedAt and parseIssueDate run a pattern, return nothing if it didn't match, then pass captured groups 1, 2 and 3 to calendarDate as three strings. calendarDate converts them to integers and checks the calendar. Which group holds which part of the date is therefore written out in both parsers. Because all three parameters are QString, swapping two groups in one parser would still compile and would show up only as wrong or missing dates.

Both patterns open with the same three groups, so calendarDate can take the QRegularExpressionMatch itself, including the case where nothing matched. parseIssueDate needs nothing else from the match and can hand it straight over. parseCreatedAt still keeps the match in a variable, because it reads the clock fields from groups 4 to 6. I considered merging the two parsers further, but one goes on to build a time and the other the start of a day, so the date is the natural limit of what they share.

The case to watch is a text that doesn't match in parseCreatedAt, which no longer returns before the QTime is built. For "1 May 2024" the present code returns at the hasMatch check. In the new code calendarDate gives nothing, the empty captures convert to 0 and make a valid midnight, and the existing condition on date and time returns nothing because date is empty. For "2023-02-29", parseIssueDate matches the pattern under both versions, and QDate rejects the day, so the result is empty either way.

The signatures of both parsers stay as they are; calendarDate's changes, and its comment has to state the group order it now depends on. Tests should pin down that each parser returns nothing for unmatched text and for an impossible day such as 2023-02-29, and that 2024-02-29 is still accepted. A date whose month and day differ, such as 2024-05-01, would also catch a swapped group.

@@ -35,11 +35,13 @@
     return url;
 }
 
-// The date patterns check only digit counts, so the calendar is checked here: 2024-02-29 passes,
-// while 2023-02-29 or a month 13 gives nothing.
-std::optional<QDate> calendarDate(const QString& year, const QString& month, const QString& day)
-{
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+// Reads year, month and day from groups 1 to 3, where both date patterns capture them; text that
+// didn't match gives nothing. The patterns check only digit counts, so the calendar is checked
+// here: 2024-02-29 passes, while 2023-02-29 or a month 13 gives nothing.
+std::optional<QDate> calendarDate(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -90,8 +92,8 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{6}))?(Z|[+-][0-9]{2}:[0-9]{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const auto date = calendarDate(match.captured(1), match.captured(2), match.captured(3));
+    // Also empty when the text didn't match, so the check on date below covers that case too.
+    const auto date = calendarDate(match);
     // QTime refuses hour 24 and second 60, so a leap second gives no result.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date || !time.isValid()) return std::nullopt;
@@ -117,9 +119,7 @@
 std::optional<Timestamp> parseIssueDate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const auto date = calendarDate(match.captured(1), match.captured(2), match.captured(3));
+    const auto date = calendarDate(pattern.match(text));
     if (!date) return std::nullopt;
     // Where clocks skip midnight on this day, startOfDay gives the first moment that exists. The
     // same text yields different instants on machines in different time zones.
